Each switch button of the 3D group is described in several unconnected places: where it is created, where its click is wired, and where its state is read for the frame. If one of these is forgotten, the build still succeeds and the button just does nothing. Please bring everything that defines one of these speed buttons together in a single description, and make the build fail when a display switch of the frame has no button. Users should notice nothing: object names, captions, hints, pictures, positions, creation order and click behaviour, including which clicks record an undo step, stay as they are.

The 3D group has twelve speed buttons, and each one is spelled out several times. `Build3DGroup` creates it through the `toggle` or `glyph` lambda and assigns it to its member. Further down, the same function gives it an `OnClick`, either in a loop over seven buttons or on a line of its own. `Prepare3DView` then copies its `Down()` state into one member of `T3DSwitches`, except for `SpeedButton1`, which has no member there. Nothing ties these three lists together, so they agree only because somebody kept them in step by hand.

The weakness shows as soon as a switch is added. If the line in `Prepare3DView` is missing, the code compiles, the button goes down and up, and the member of `T3DSwitches` keeps whatever it was initialised with. If the wiring is missing, the click toggles the button, but no handler refreshes or redraws anything. Both mistakes are silent, and both are easy to make because the places are far apart.

I want one table, `SwitchButtons`, with one entry per button. An entry holds the pointer to the form's member, the object name, the picture or the caption, the hint, the member of `T3DSwitches` it drives, and what a click does. Building, wiring and reading the state then become loops over this table. A new switch still needs its member on the form and its field in `T3DSwitches`, but in this code it needs one entry, plus a drawing if it has a picture.

Pointers to members are what makes this work without touching the class. `SpeedButton10` and the others stay ordinary members of `TForm1`, so everything that reads them by name goes on working. The build loop assigns through `this->*d.Button`, and `Prepare3DView` writes `s.*d.Switch` from `(this->*d.Button)->Down()`. A map keyed by object name would also connect the lists, but a typing mistake in a name would only show at run time, whereas a wrong member pointer does not compile.

The click needs more thought. Storing a pointer to the handler in each entry is the obvious choice, but the table lives at namespace scope, so it would depend on every handler being accessible from outside the class. There are really only three behaviours: record an undo step with refresh and redraw, redraw only, or flip the model's `OriginVisible`. I therefore use a small enumeration, `TSwitchClick`, and let `Build3DGroup`, which is a member function, translate it into the matching handler call.

This has one consequence for the forwarders. `SpeedButton20Click`, `SpeedButton25Click` and `SpeedButton6Click` do nothing but call `SpeedButton10Click`, so their buttons can run `SpeedButton10Click` directly with the same result. I keep the three functions because they are members of the class and other code may call them, and I say in a comment that the buttons no longer go through them. `SpeedButton21` keeps `SpeedButton21Click`, which redraws without an undo step, and `SpeedButton1` keeps `SpeedButton1Click`.

The layout must come out pixel for pixel the same. Today a picture button stands at x 6 + 26 * column, y 18, and is 25 wide, while the caption buttons stand at x 6, 46 and 86, y 46, and are 38 wide. The new `buildRow` starts at x 6 and adds the step after each button. `SpeedButton15` is the third picture entry, so it gets 6 + 26 + 26 = 58, which is also what column 2 gives now. `SpeedButton6` is the third caption entry and gets 6 + 40 + 40 = 86, again the present value.

`Button24` sits at the end of the picture row with a hard-coded 6 + 26 * 9, which is 240. It is a plain `TButton` and not a switch, so it does not belong in the table. `buildRow` returns the x of the next free place, and after nine picture buttons that is also 240. If a tenth picture is added later, `Button24` moves along instead of being covered by it.

Creation order deserves care as well, because Qt derives the default tab order from it and the controls are children of the same `GroupBox5`. The present order is the nine picture buttons, then `Button24`, then the three caption buttons, then the check boxes. Calling `buildRow` once before `Button24` and once after it keeps exactly that sequence, provided the table lists the buttons in the order in which they are created today. That is why the entries follow this order and not the numbers in the names.

Whether a button belongs to the first or the second row follows from whether it has a picture, so I add `TGlyph::NoPicture` for the caption buttons and need no separate row field. `GlyphIcon` switches over the enumeration, so it gets a case for the new value that draws nothing. `buildRow` calls `GlyphIcon` only for the picture row, so that case is there for completeness. The missing caption of a picture button is a null pointer, which `QString::fromLatin1` turns into an empty string, as the default-constructed `QString()` is now.

Hints contain umlauts, for example "Gefüllte Panels" and "Anströmvektor einzeichnen". In the table they are plain narrow literals converted with `QString::fromUtf8`, which relies on the literals being compiled as UTF-8. That is probably so already, since `QStringLiteral` with the same characters needs the source to be read as UTF-8. The object names stay ASCII and keep going through `QString::fromLatin1`.

The table alone does not stop somebody from adding a field to `T3DSwitches` and forgetting the button, so I make that a compile error. `T3DSwitches` consists of bools only, hence its size equals the number of its switches. `DrivenSwitches` counts the entries with a `Switch`, which gives 11, because `SpeedButton1` has none: its state lives in the model. A `static_assert` compares the two. The check has limits. Two entries that name the same field could hide a missing one, and a member that is not a bool would require a different count. Still, it catches the likely omission.

As a concrete check of the state path, take `SpeedButton25` down and `SpeedButton21` up. The present lines set `s.PanelForces` to true and `s.MomentDirections` to false, each by its own assignment. With the loop, the entry of `SpeedButton25` names `&T3DSwitches::PanelForces` and that of `SpeedButton21` names `&T3DSwitches::MomentDirections`, so the same two values are stored. `SpeedButton1` is skipped because its `Switch` is null, just as it has no assignment today. The early return without a scene stays in front of the loop.

A test should pin down the things a table can get wrong: for each of the twelve buttons, its object name, geometry and hint, and that toggling it changes only its own flag after `Prepare3DView`. It is also worth checking that a click on `SpeedButton20` records an undo step, that a click on `SpeedButton21` does not, and that `Button24` still stands at x 240. The wiring loop stays at the point where the handlers are set today, so the order of start-up is unchanged too.

@@ -28,7 +28,10 @@
 namespace {
 
 // The pictures of the switch buttons: small sketches of what each shows.
-enum class TGlyph { Filled, HiddenLines, BoundVortices, Wake, SegmentEdges, Normals, FreeStream, Forces, Moments };
+// NoPicture stands for a button that has a caption instead.
+enum class TGlyph {
+    NoPicture, Filled, HiddenLines, BoundVortices, Wake, SegmentEdges, Normals, FreeStream, Forces, Moments
+};
 
 // Draws on a transparent 20 by 20 pixmap; most pictures start from the same slanted dark-outlined
 // quad, a panel seen at an angle, and add red or black strokes on top of it.
@@ -43,6 +46,8 @@
     const QColor red(180, 0, 0);
     p.setPen(dark);
     switch (g) {
+    case TGlyph::NoPicture:
+        break;
     case TGlyph::Filled:
         // The brush is set only here, so the quads of the other pictures stay outlines.
         p.setBrush(red);
@@ -103,45 +108,99 @@
     return QIcon(pm);
 }
 
+// What a click on a switch button does once the button has toggled.
+enum class TSwitchClick {
+    UndoStep,   // records an undo step, refreshes and redraws
+    RedrawOnly, // redraws without an undo step
+    OriginFlag, // flips the aircraft's OriginVisible
+};
+
+// Everything that makes up one switch button of the 3D group.
+struct TSwitchButton {
+    TSpeedButton *TForm1::*Button; // the form's member for it
+    // The object name. StoreToggleControls and ShowToggleControls look the button up by it through
+    // ToggleTable, so a name changed here must change there too.
+    const char *Name;
+    TGlyph Glyph;        // NoPicture for a button with a caption
+    const char *Caption; // nullptr for a button with a picture
+    const char *Hint;    // UTF-8
+    // The switch of the frame that the button drives; nullptr where the model keeps the state.
+    bool T3DSwitches::*Switch;
+    TSwitchClick Click;
+};
+
+// In the order in which the buttons are created and stand in their row: the pictures make up the
+// first row, the captions the second.
+constexpr TSwitchButton SwitchButtons[] = {
+    {&TForm1::SpeedButton10, "SpeedButton10", TGlyph::Filled, nullptr, "Gefüllte Panels",
+     &T3DSwitches::FilledPanels, TSwitchClick::UndoStep},
+    {&TForm1::SpeedButton11, "SpeedButton11", TGlyph::HiddenLines, nullptr, "Verdeckte Linien zeigen",
+     &T3DSwitches::HiddenLines, TSwitchClick::UndoStep},
+    {&TForm1::SpeedButton15, "SpeedButton15", TGlyph::BoundVortices, nullptr, "Gebundene Wirbel einzeichnen",
+     &T3DSwitches::BoundVortices, TSwitchClick::UndoStep},
+    {&TForm1::SpeedButton13, "SpeedButton13", TGlyph::Wake, nullptr, "Freie Wirbel einzeichnen",
+     &T3DSwitches::FreeVortices, TSwitchClick::UndoStep},
+    {&TForm1::SpeedButton4, "SpeedButton4", TGlyph::SegmentEdges, nullptr, "Segmentkanten markieren",
+     &T3DSwitches::SegmentEdges, TSwitchClick::UndoStep},
+    {&TForm1::SpeedButton14, "SpeedButton14", TGlyph::Normals, nullptr, "Panel-Normalenvektoren einzeichnen",
+     &T3DSwitches::PanelNormals, TSwitchClick::UndoStep},
+    {&TForm1::SpeedButton12, "SpeedButton12", TGlyph::FreeStream, nullptr, "Anströmvektor einzeichnen",
+     &T3DSwitches::FreeStream, TSwitchClick::UndoStep},
+    {&TForm1::SpeedButton25, "SpeedButton25", TGlyph::Forces, nullptr, "Panel-Kraftvektor einzeichnen",
+     &T3DSwitches::PanelForces, TSwitchClick::UndoStep},
+    {&TForm1::SpeedButton21, "SpeedButton21", TGlyph::Moments, nullptr, "Momentendrehrichtung einzeichnen",
+     &T3DSwitches::MomentDirections, TSwitchClick::RedrawOnly},
+    {&TForm1::SpeedButton20, "SpeedButton20", TGlyph::NoPicture, "Vol", "Volumenmodell zeigen",
+     &T3DSwitches::VolumeModel, TSwitchClick::UndoStep},
+    {&TForm1::SpeedButton1, "SpeedButton1", TGlyph::NoPicture, "NP", "Nullpunkt zeigen",
+     nullptr, TSwitchClick::OriginFlag},
+    {&TForm1::SpeedButton6, "SpeedButton6", TGlyph::NoPicture, "Achs", "Achsenkreuz zeigen",
+     &T3DSwitches::Axes, TSwitchClick::UndoStep},
+};
+
+// The number of buttons that drive a switch of the frame.
+constexpr std::size_t DrivenSwitches()
+{
+    std::size_t n = 0;
+    for (const TSwitchButton &d : SwitchButtons)
+        if (d.Switch != nullptr)
+            ++n;
+    return n;
+}
+
+// T3DSwitches holds only bools, so its size is the number of its switches.
+static_assert(DrivenSwitches() == sizeof(T3DSwitches), "every switch of T3DSwitches needs its button in SwitchButtons");
+
 } // namespace
 
 // ---------------------------------------------------------------- the group
 
 void TForm1::Build3DGroup()
 {
-    // Each button is 24 pixels high and gets the object name that StoreToggleControls and
-    // ShowToggleControls later look it up by through ToggleTable, so a name changed here must
-    // change there too.
-    auto toggle = [this](const char *name, const QString &caption, const QString &hint, int x, int y, int w) {
-        auto *b = new TSpeedButton(GroupBox5, QString::fromLatin1(name), caption);
-        b->SetHint(hint);
-        b->setGeometry(x, y, w, 24);
-        return b;
+    // Creates the buttons of SwitchButtons that have a picture, or those that have a caption, as
+    // one row of 24 pixels height, `step` pixels apart; returns the x of the next free place.
+    auto buildRow = [this](bool pictures, int y, int step, int width) {
+        int x = 6;
+        for (const TSwitchButton &d : SwitchButtons) {
+            if ((d.Glyph != TGlyph::NoPicture) != pictures)
+                continue;
+            auto *b = new TSpeedButton(GroupBox5, QString::fromLatin1(d.Name), QString::fromLatin1(d.Caption));
+            b->SetHint(QString::fromUtf8(d.Hint));
+            b->setGeometry(x, y, width, 24);
+            if (pictures)
+                b->setIcon(GlyphIcon(d.Glyph));
+            this->*d.Button = b;
+            x += step;
+        }
+        return x;
     };
-    // Picture buttons sit in one row at y 18, 26 pixels apart and 25 wide; column 9, used for
-    // Button24 below, lands at x 6 + 26 * 9 = 240.
-    auto glyph = [&](const char *name, TGlyph g, const QString &hint, int column) {
-        TSpeedButton *b = toggle(name, QString(), hint, 6 + 26 * column, 18, 25);
-        b->setIcon(GlyphIcon(g));
-        return b;
-    };
-    SpeedButton10 = glyph("SpeedButton10", TGlyph::Filled, QStringLiteral("Gefüllte Panels"), 0);
-    SpeedButton11 = glyph("SpeedButton11", TGlyph::HiddenLines, QStringLiteral("Verdeckte Linien zeigen"), 1);
-    SpeedButton15 = glyph("SpeedButton15", TGlyph::BoundVortices, QStringLiteral("Gebundene Wirbel einzeichnen"), 2);
-    SpeedButton13 = glyph("SpeedButton13", TGlyph::Wake, QStringLiteral("Freie Wirbel einzeichnen"), 3);
-    SpeedButton4 = glyph("SpeedButton4", TGlyph::SegmentEdges, QStringLiteral("Segmentkanten markieren"), 4);
-    SpeedButton14 = glyph("SpeedButton14", TGlyph::Normals, QStringLiteral("Panel-Normalenvektoren einzeichnen"), 5);
-    SpeedButton12 = glyph("SpeedButton12", TGlyph::FreeStream, QStringLiteral("Anströmvektor einzeichnen"), 6);
-    SpeedButton25 = glyph("SpeedButton25", TGlyph::Forces, QStringLiteral("Panel-Kraftvektor einzeichnen"), 7);
-    SpeedButton21 = glyph("SpeedButton21", TGlyph::Moments, QStringLiteral("Momentendrehrichtung einzeichnen"), 8);
+    // Button24 is no switch, but takes the place after the last picture.
+    const int afterPictures = buildRow(true, 18, 26, 25);
     Button24 = new TButton(GroupBox5, QStringLiteral("Button24"), QStringLiteral("L"));
     Button24->SetHint(QStringLiteral("Länge der Markierungslinien"));
-    Button24->setGeometry(6 + 26 * 9, 18, 25, 24);
-
-    // The second row at y 46 holds text buttons 38 wide, 40 pixels apart.
-    SpeedButton20 = toggle("SpeedButton20", QStringLiteral("Vol"), QStringLiteral("Volumenmodell zeigen"), 6, 46, 38);
-    SpeedButton1 = toggle("SpeedButton1", QStringLiteral("NP"), QStringLiteral("Nullpunkt zeigen"), 46, 46, 38);
-    SpeedButton6 = toggle("SpeedButton6", QStringLiteral("Achs"), QStringLiteral("Achsenkreuz zeigen"), 86, 46, 38);
+    Button24->setGeometry(afterPictures, 18, 25, 24);
+
+    buildRow(false, 46, 40, 38);
     CheckBox9 = new TCheckBox(GroupBox5, QStringLiteral("CheckBox9"), QStringLiteral("Symmetrie Check"));
     CheckBox9->SetHint(QStringLiteral("Symmetriecheck durchführen"));
     CheckBox9->setGeometry(134, 48, 190, 20);
@@ -156,16 +215,20 @@
     // Prepare3DView reads them directly.
     ShowToggleControls();
 
-    // These only change what is drawn and share one handler, which records an undo step, refreshes
-    // and redraws.
-    for (TSpeedButton *b : {SpeedButton10, SpeedButton11, SpeedButton12, SpeedButton13, SpeedButton15, SpeedButton4,
-                            SpeedButton14})
-        b->OnClick = [this] { SpeedButton10Click(); };
-    SpeedButton20->OnClick = [this] { SpeedButton20Click(); };
-    SpeedButton25->OnClick = [this] { SpeedButton25Click(); };
-    SpeedButton6->OnClick = [this] { SpeedButton6Click(); };
-    SpeedButton21->OnClick = [this] { SpeedButton21Click(); };
-    SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
+    for (const TSwitchButton &d : SwitchButtons) {
+        TSpeedButton *b = this->*d.Button;
+        switch (d.Click) {
+        case TSwitchClick::UndoStep:
+            b->OnClick = [this] { SpeedButton10Click(); };
+            break;
+        case TSwitchClick::RedrawOnly:
+            b->OnClick = [this] { SpeedButton21Click(); };
+            break;
+        case TSwitchClick::OriginFlag:
+            b->OnClick = [this] { SpeedButton1Click(); };
+            break;
+        }
+    }
     CheckBox16->OnClick = [this] { CheckBox16Click(); };
     CheckBox9->OnClick = [this] { CheckBox9Click(); };
     Button24->OnClick = [this] { Button24Click(); };
@@ -238,17 +301,10 @@
     if (!Szene)
         return;
     T3DSwitches s;
-    s.FilledPanels = SpeedButton10->Down();
-    s.HiddenLines = SpeedButton11->Down();
-    s.FreeStream = SpeedButton12->Down();
-    s.FreeVortices = SpeedButton13->Down();
-    s.BoundVortices = SpeedButton15->Down();
-    s.SegmentEdges = SpeedButton4->Down();
-    s.PanelNormals = SpeedButton14->Down();
-    s.PanelForces = SpeedButton25->Down();
-    s.VolumeModel = SpeedButton20->Down();
-    s.MomentDirections = SpeedButton21->Down();
-    s.Axes = SpeedButton6->Down();
+    // A button without a switch of its own shows a state that the model keeps.
+    for (const TSwitchButton &d : SwitchButtons)
+        if (d.Switch != nullptr)
+            s.*d.Switch = (this->*d.Button)->Down();
     // Both stay -1 when there is no aircraft, and are handed to Apply3DSwitches as such.
     int wing = -1, segment = -1;
     if (Szene->Aircraft)
@@ -425,13 +481,15 @@
 
 void TForm1::SpeedButton10Click()
 {
-    // Shared by the switch buttons and three forwarders: an undo step is recorded, then the
-    // controls are refreshed and the views redrawn.
+    // Shared by the buttons marked UndoStep in SwitchButtons and by three forwarders: an undo step
+    // is recorded, then the controls are refreshed and the views redrawn.
     PushUndoSnapshot();
     RefreshControls();
     RedrawViews();
 }
 
+// The buttons of these three run SpeedButton10Click directly, as their entries in SwitchButtons
+// say; the handlers stay for code that calls them by name.
 void TForm1::SpeedButton20Click() { SpeedButton10Click(); }
 void TForm1::SpeedButton25Click() { SpeedButton10Click(); }
 void TForm1::SpeedButton6Click() { SpeedButton10Click(); }
